When both beta shapes are extremely small doubles, around 1e-301 and below, variates come out spread inside the interval. The law there puts practically all its mass at the two ends. Such shapes are positive and finite, so the draw should support them down to the smallest positive double and give the lower or upper end in the right proportion. Results for ordinary shapes must stay as they are.

For a shape below 1 the power u^(1/p) is kept as a logarithm, and balance combines the two logarithms into f. The halve lambda multiplies ln u by 0.5 / shape.shape and lets scale_from cut the product off at -1e300, so that it stays finite. This is harmless when only one shape is tiny, because the other product is far smaller in magnitude and the difference still has the right sign. When both shapes are tiny, both products can reach -1e300. Then x.log_u[i] - y.log_u[i] is 0, f is 1, and the ratio is simply that of the two unpowered gamma variates, which lies somewhere inside the interval.

Take p = q = 1e-303 with ln u = -1 and ln w = -2. The multiplier is 5e302, so the products are -5e302 and -1e303. Both are cut off at -1e300, their difference is 0, and the variate lands in the interior. The right difference is about +5e302, which the clamp turns into 700, and the ratio is 1. With the smallest subnormal, 0x1p-1074, it is worse: 0.5 / shape.shape overflows to infinity, so both products end at the bound whatever the uniforms are.

I want to bring both shapes up by one common power of two before dividing. That divides the difference by the same power, so its sign survives, and only the sign matters once the magnitude is beyond 700. With the factor 0x1p500, about 3.3e150, the first example gives products of about -1.5e152 and -3.1e152. Their difference is about +1.5e152, it is clamped to 700, and the ratio is 1. The smallest subnormal becomes 2^-574, whose multiplier 2^573 is finite and leaves the products well short of 1e300. Lowering the -1e300 bound would not be enough, since there is little room left above 1e300 and the division itself overflows for the smallest subnormal shapes. Dividing both shapes by the lesser one, and the difference by it afterwards, in all cases would work too, but it would change the rounding for ordinary shapes.

The factor applies only when the greater shape is below 0x1p-830, about 1e-250. Otherwise it is 1.0, and multiplying by it changes no bit, so ordinary shapes keep their variates. Just below the limit the present products do not reach the bound yet, and a nonzero difference is far beyond 700 both with and without the factor, so the clamped value is the same. If the two products are exactly equal, the difference is still 0 and the variate is interior, but with uniforms of this resolution that is negligibly rare. Singles never get there, because their smallest positive value is about 1.4e-45.

A test should draw doubles with a = 0 and beta = 1 for p = q = 1e-303 and for p = q = 0x1p-1074, and expect only 0 and 1, about half each. An unequal pair such as p = 1e-303 and q = 3e-303 should give 1 in about a quarter of the draws, since that probability is p / (p + q). Drawing with shapes such as 0.3 and 0.7 before and after should give identical bits. The checked C++ law passes its shapes to beta_candidates, so it gains the same range.

@@ -2,7 +2,8 @@
 // The beta law: x / (x + y) of two standard gamma variates, whose candidates are one candidate of the ratio,
 // accepted where both are. With powers u^(1/p) and w^(1/q) for shapes below 1 the ratio is
 //   x f / (x f + y / f),   f = e^((ln u / p - ln w / q) / 2),
-// which loses no variate to underflow before it is a subnormal number itself.
+// which loses no variate to underflow before it is a subnormal number itself. Shapes may be as small as the
+// least positive number: where both are tiny, the ratio is 0 or 1, by the sign of ln u / p - ln w / q.
 #include <cmath>
 
 #include "random/distributions/candidates.hpp"
@@ -14,17 +15,27 @@
 
 namespace {
 
-// Half the difference of the powers' logarithms, to block.log_u of x. Beyond 700 the ratio is 0 or 1.
+// What both shapes are multiplied by before the logarithms are divided by them. With two tiny shapes both
+// quotients would end at the bound of -1e300, and their difference would be 0. A common power of two keeps
+// the sign of the difference, which stays far beyond 700 unless it is 0. Other shapes are left alone.
+double common_factor(const gamma_shape& p, const gamma_shape& q) {
+  constexpr double tiny = 0x1p-830, factor = 0x1p500;
+  return std::max(p.shape, q.shape) < tiny ? factor : 1.0;
+}
+
+// Half the difference of the powers' logarithms, to block.log_u of x. Beyond 700 the ratio is 0 or 1, so
+// that for tiny shapes the difference may be divided by their common factor.
 bool balance(const gamma_shape& p, const gamma_shape& q, int32_t n, gamma_block& x, gamma_block& y) {
-  const auto halve = [n](const gamma_shape& shape, gamma_block& block) {
+  const auto halve = [n](const gamma_shape& shape, double factor, gamma_block& block) {
     if (shape.boosted())
-      gamma_kernels_now().scale_from(n, block.log_u, 0.5 / shape.shape, -1e300);
+      gamma_kernels_now().scale_from(n, block.log_u, 0.5 / (shape.shape * factor), -1e300);
     else
       std::fill_n(block.log_u, n, 0.0);
   };
   if (!p.boosted() && !q.boosted()) return false;
-  halve(p, x);
-  halve(q, y);
+  const double factor = common_factor(p, q);
+  halve(p, factor, x);
+  halve(q, factor, y);
   for (int32_t i = 0; i < n; ++i) x.log_u[i] = std::clamp(x.log_u[i] - y.log_u[i], -700.0, 700.0);
   run_kernel<double, TMK_SLOT_LA>(tmk_vtm_kernel_dExp_ttab, n, +x.log_u, +x.log_u);
   return true;
